Pickling a method taken from one of the classes, rather than from an instance, raises TypeError, and so do copy.copy and copy.deepcopy. A plain Python function pickles by reference and copies as itself. These methods should do the same, so that callback tables holding them can be pickled and copied.

The type exposes `__module__`, `__name__` and `__qualname__` from its `plain` function through `g_method_getset`, so it carries everything needed to be found by name. However, `MakeMethodType` sets no `tp_methods`, so nothing tells pickle to use that name. The call falls through to the default `object.__reduce_ex__`, which refuses an extension type that it has no way to construct. The copy module goes through the same hook, so it fails in the same way.

The fix is a `__reduce__` that returns the `__qualname__` string of `plain`. A string result is pickle's documented way to say that the object is a global: pickle reads `__module__` from the object, which the getter already supplies, and looks the qualified name up there. The alternative is to return a constructor with `plain` and the flat function as its arguments. That would build a second method on loading, and `plain` could not be pickled by name anyway if the class attribute under that name is the method rather than the function.

Take a method whose `plain` has the qualified name `Shape.Area`. At present `pickle.dumps(Shape.Area)` raises TypeError, and so does `copy.deepcopy({"area": Shape.Area})`. With the new `__reduce__`, `pickle.loads(pickle.dumps(Shape.Area))` gives back the same object, and the deep copy is a new dictionary holding that same method. Both copy functions treat a string result as an instruction to return the object itself.

Pickling by name works only if the module and qualified name lead back to the same object, which probably holds for methods defined in the class body. If they do not, pickle raises its own PicklingError, as it does for a function that cannot be found by name. Bound methods already have a `__reduce__` of their own, so they are unaffected. A test should check identity after a pickle round trip under several protocols, and identity after `copy.copy` and `copy.deepcopy`.

@@ -84,6 +84,18 @@
 
 PyObject* Wrapped(PyObject* self, void*) { return Py_NewRef(AsMethod(self)->plain); }
 
+// A string tells pickle to save the method by reference, under __module__ and
+// this qualified name, as it saves a Python function; copy then returns the
+// method itself.
+PyObject* Method_reduce(PyObject* self, PyObject*) {
+  return PyObject_GetAttrString(AsMethod(self)->plain, "__qualname__");
+}
+
+PyMethodDef g_method_methods[] = {
+    {"__reduce__", Method_reduce, METH_NOARGS, "The qualified name, by which pickle finds the method."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef g_method_getset[] = {
     {"__wrapped__", Wrapped, nullptr, nullptr, nullptr},
     {"__doc__", Plain, nullptr, nullptr, const_cast<char*>("__doc__")},
@@ -108,6 +120,7 @@
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
   t.tp_traverse = Method_traverse;
   t.tp_clear = Method_clear;
+  t.tp_methods = g_method_methods;
   t.tp_getset = g_method_getset;
   t.tp_descr_get = Method_get;
   return t;
